The DibSurface tests for the empty picture and the unscaled screen copy can miss stray drawing. The empty picture is only drawn into a zero-size rectangle, and both tests sample just a few canvas pixels. They should fail if any canvas pixel is wrongly painted.

The empty-picture test calls Draw with CRect{0, 0, 0, 0} and then reads canvas pixel (0, 0). A zero-size destination has no area, so the pixel check can hardly fail, whatever Draw does with an empty picture. If Draw wrongly filled its destination with white, it would fill nothing here, and (0, 0) would still be 0x123456. The screen-copy test has a similar hole: its claim that nothing around the picture is touched rests on (6, 3), (5, 4) and (1, 1), which lie to the right, below and to the left. No pixel above the picture is read.

For the empty picture I keep the zero-size call and add one with CRect{0, 0, 4, 4}, which covers the whole 4 by 4 canvas. Both are worth having: CDib::Draw is documented to make an unscaled copy when the destination has exactly the picture's size and a scaled one otherwise, and an empty picture reports (0, 0) as its dimensions. The documented answer for an empty picture is 0 in either case. Afterwards all 16 pixels must still hold the fill colour, so the same wrong white fill now fails at each of them.

For the screen copy I compare the whole canvas with what it should hold: dib.GetPixel inside the 4 by 3 rectangle at (2, 1), and 0x123456 elsewhere. If a faulty copy also painted row 0, the present checks would pass, while the new comparison fails at (2, 0). Adding a few more sample points would be shorter, but it would still leave positions unchecked. The full comparison includes the three old sample points, so they need no separate lines, and the explicit checks of the picture's own pixels stay.

GetPixel returns 0x00RRGGBB for a 24-bit picture, whereas QImage::pixel includes alpha, so I mask the canvas value with 0xFFFFFF before comparing. Each failure should print its coordinates, because a bare colour mismatch inside a loop says little about which side went wrong. These are only stricter expectations of documented behaviour, so the drawing code needs no change.

@@ -143,8 +143,12 @@
     QPainter painter(&canvas);
     CQtDibSurface surface(painter, false, 96, 96);
     EXPECT_EQ(dib.Draw(surface, CRect{0, 0, 0, 0}, CPoint{0, 0}), 0);
+    // A destination over the whole canvas gives a stray drawing room to show.
+    EXPECT_EQ(dib.Draw(surface, CRect{0, 0, 4, 4}, CPoint{0, 0}), 0);
     painter.end();
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.pixel(x, y), qRgb(0x12, 0x34, 0x56)) << x << "," << y;
 }
 
 TEST(DibSurface, ScreenCopyIsOneToOne)
@@ -166,10 +170,14 @@
     // Picture pixel (1, 0) was never set, so it shows as white at canvas (3, 1).
     EXPECT_EQ(canvas.pixel(3, 1), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(5, 3), qRgb(0xAA, 0xAA, 0xAA));
-    // Nothing around the picture is touched.
-    EXPECT_EQ(canvas.pixel(6, 3), qRgb(0x12, 0x34, 0x56));
-    EXPECT_EQ(canvas.pixel(5, 4), qRgb(0x12, 0x34, 0x56));
-    EXPECT_EQ(canvas.pixel(1, 1), qRgb(0x12, 0x34, 0x56));
+    // Nothing around the picture is touched, on any side: every canvas pixel is either the
+    // picture's own or still the fill colour.
+    const QRect rcPicture(2, 1, 4, 3);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb want = rcPicture.contains(x, y) ? dib.GetPixel({x - 2, y - 1}) : 0x123456;
+            EXPECT_EQ(canvas.pixel(x, y) & 0xFFFFFF, want) << x << "," << y;
+        }
 }
 
 TEST(DibSurface, PrinterPlacesAndScalesThePictureInEvenBlocks)
